PaintLabel paints only inside the rectangle of the text mask it is given. The outline spreads 2 pixels around the glyphs and the shadow falls up to 6 pixels right of and below them, so a mask rendered with a narrow margin gets both cut off in a straight line, which looks like a fault in the finished picture. A label should show its whole outline and shadow whatever margin its mask has, as far as the canvas reaches. The glyphs must stay where they are today, and pixels that no part of the label covers should be left alone.

PaintLabel walks my from 0 to mask.height and mx from 0 to mask.width, and at each position it blends the shadow, then the outline, then the glyph colour. The mask's rectangle is therefore also the limit of the painted area. That is right for the glyphs, because mask.At has nothing to give outside the mask. It is wrong for the other two layers, which are thickened copies of the glyphs and so extend past them.

How far they extend follows from the numbers in the calls. The outline is dilated with radius 2, so it reaches 2 pixels past the ink on every side. The shadow is dilated with radius 3 and read 3 pixels up and left, so it reaches 6 pixels past the ink on the right and at the bottom. On the left and at the top the shift cancels the radius, and the shadow stops level with the ink. A mask needs a margin of 2 pixels on the left and top and 6 on the right and bottom before nothing is lost, and PaintLabel neither checks for this nor makes up for it.

Take a mask 20 columns wide whose rightmost inked column is 17, with coverage 1 at row g. On row g + 3 the shadow should run to column 23, because there the dilation is centred on column 20 and still finds column 17 at dx = -3. The present loop ends at mx = 19, so columns 20 to 23 get no shadow and a vertical cut appears. With the new bounds the loop runs up to, but not including, mx = 26, so all four columns receive the shadow colour at full layer coverage, and columns 24 and 25 find none on that row from this ink. On the left, ink in column 0 should have outline in columns -2 and -1. The present loop never visits them, whereas the new one starts at -2.

The obvious alternative is to have callers render their masks with a larger margin, since RenderText takes a pad. I don't want that, because ox is derived directly from x, so x is where the mask's left column lands. A larger pad would move the glyphs right, and a caller that passes a fixed x would have to correct its position. It would also leave knowledge of the shadow's reach with the callers, although only PaintLabel can know it. Growing the painted area leaves ox and oy alone, so the glyphs keep their pixels.

I also considered copying the mask into a larger one and running the old loop over that. It would work, but it needs an extra buffer and a second set of offsets. TextMask::At already returns 0 outside its bounds, so the loop can simply visit positions below zero and beyond the width. The furthest read becomes 8 pixels outside the mask instead of 6: at the top left it is -2 - 3 - 3, and at the bottom right it is the outline's radius on top of the 6 added pixels. The comment inside dilated states the old figure, so it has to change too.

The radii and the offset now matter in two places, the blend calls and the bounds, so I name them as constants and let a small helper, LabelArea, work out the reach from them. If someone later makes the shadow larger, the painted area follows. The helper takes the larger of the outline's and the shadow's reach on each side, which gives 2 before the mask and 6 after it with the present values.

A larger area can run past the canvas where the mask itself does not, for example with a label set close to the right edge. LabelArea therefore also cuts the area to the canvas. With a canvas 512 wide, ox = 490 and a 20-column mask, the limit becomes 22 instead of 26, and the last column painted is canvas pixel 511. Should the label lie wholly off the canvas, the range is empty and the inner loop body never runs.

The wider loop visits many positions with no coverage, so each layer is blended only when its coverage is above zero, the same rule PaintField uses. This also matters for an empty mask, which RenderText returns when it cannot read the font. Its width, height and baseline are 0, so the gradient's divisor is 0 as well, and the grown area is no longer empty. Computing t only where the mask has ink avoids that division. Inside the old rectangle, blending at zero coverage is probably a no-op already, so I expect no visible difference there.

A test should use a hand-built mask with a single pixel of coverage 1 and no margin, painted on a transparent canvas. It should find outline 2 pixels to the left and shadow 6 pixels to the right on the row 3 below, with nothing further out. A second label placed against the canvas's right edge should paint up to the last column. An empty mask should leave the canvas as it was, and a mask with 6 or more empty pixels on every side should give the same picture as before.

@@ -1,12 +1,39 @@
 /*
  * Turns distance functions into anti-aliased paint. A shape is a function giving the signed
  * distance from a pixel centre to its edge; that distance becomes coverage, and the canvas blends
- * the colour by it. Text labels skip the distances and blend a glyph mask three times instead.
+ * the colour by it. Text labels skip the distances and blend a glyph mask three times instead; the
+ * shadow and the outline may paint past the mask's own rectangle.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The layers behind a label's glyphs, in pixels. Each is the mask thickened by its radius; the
+// shadow is then moved right and down by its offset.
+constexpr int kOutlineRadius = 2;
+constexpr int kShadowRadius = 3;
+constexpr int kShadowOffset = 3;
+
+// A block of mask positions, which may start below zero; right and bottom are one past the end.
+struct MaskArea
+{
+    int left, top, right, bottom;
+};
+
+// The mask grown by what the outline and the shadow reach past each side, then cut to the canvas.
+// Mask position (0, 0) lands on canvas pixel (ox, oy).
+MaskArea LabelArea(const CCanvas& canvas, const TextMask& mask, int ox, int oy)
+{
+    const int before = std::max(kOutlineRadius, kShadowRadius - kShadowOffset);
+    const int after = std::max(kOutlineRadius, kShadowRadius + kShadowOffset);
+    return {std::max(-before, -ox), std::max(-before, -oy),
+            std::min(mask.width + after, canvas.Width() - ox),
+            std::min(mask.height + after, canvas.Height() - oy)};
+}
+} // namespace
 
 float RoundedBoxDistance(float x, float y, float cx, float cy, float halfW, float halfH,
                          float radius)
@@ -59,6 +86,7 @@
                 Rgba outline)
 {
     const int ox = x - 0, oy = baseline - mask.baseline;
+    const MaskArea area = LabelArea(canvas, mask, ox, oy);
     const auto dilated = [&](int mx, int my, int radius)
     {
         float best = 0.0f;
@@ -67,22 +95,31 @@
                 if (dx * dx + dy * dy <= radius * radius)
                     best = std::max(best, mask.At(mx + dx, my + dy));
         // The result is the strongest coverage within the radius, which thickens the glyphs.
-        // Positions up to 6 pixels outside the mask are asked for, so TextMask::At has to accept
+        // Positions up to 8 pixels outside the mask are asked for, so TextMask::At has to accept
         // them.
         return best;
     };
     // With baseline 40 and height 60 the gradient runs from row 7 to row 40.
     const float textTop = static_cast<float>(mask.baseline) - mask.height * 0.55f;
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
+    const Rgba shadow{0, 0, 0, 0.55f};
+    for (int my = area.top; my < area.bottom; ++my)
+        for (int mx = area.left; mx < area.right; ++mx)
         {
             const int cx = ox + mx, cy = oy + my;
-            Rgba shadow{0, 0, 0, 0.55f};
-            // Shadow, outline and text must be blended in this order. Reading 3 pixels up and left
-            // moves the shadow down and right.
-            canvas.Blend(cx, cy, shadow, dilated(mx - 3, my - 3, 3));
-            canvas.Blend(cx, cy, outline, dilated(mx, my, 2));
-            const float t = Clamp01((my - textTop) / (mask.baseline - textTop));
-            canvas.Blend(cx, cy, Mix(top, bottom, t), mask.At(mx, my));
+            // Shadow, outline and text must be blended in this order. Reading up and left by the
+            // offset moves the shadow down and right.
+            const float shade = dilated(mx - kShadowOffset, my - kShadowOffset, kShadowRadius);
+            if (shade > 0.0f)
+                canvas.Blend(cx, cy, shadow, shade);
+            const float edge = dilated(mx, my, kOutlineRadius);
+            if (edge > 0.0f)
+                canvas.Blend(cx, cy, outline, edge);
+            // An empty mask has no gradient to divide by, so t is worked out only under ink.
+            const float ink = mask.At(mx, my);
+            if (ink > 0.0f)
+            {
+                const float t = Clamp01((my - textTop) / (mask.baseline - textTop));
+                canvas.Blend(cx, cy, Mix(top, bottom, t), ink);
+            }
         }
 }
